The selector benchmark only times keypoints spread evenly over the image. Real detections crowd on textured parts, and a search that depends on how densely points lie may cost quite different time there. Let it also measure crowded keypoints: accept the layout names `even` and `clustered` beside the keypoint counts, run both when neither is named, and head each section with its layout. Show how many keypoints each selector kept, so that times can be judged against the work done. An argument that is neither a layout nor a number should end the run with an error instead of being measured as some other count.

Today `someKeypoints` places each new keypoint at `kWidth * random.next()` and `kHeight * random.next()`, so the input is uniform over 6000 x 4000 pixels. The only irregularity is that every tenth keypoint repeats the one before it. All figures of this benchmark therefore describe one density per count, which is the friendliest case for any method that divides the image into cells.

That matters because `PointGrid`, in its own header, keeps points sorted by cells so that a nearest-point search looks at only a few of them. With uniform input each cell holds about the same number of points. With crowded input a few cells hold most of the points and many hold none, and the benchmark cannot tell today whether the cost then grows. The ANMS selectors probably use this grid, so they are the ones I most want to see under both conditions.

I describe a layout by a name and a number of clusters, where 0 clusters means the even spread. A small constant table holds `even` with 0 and `clustered` with 20. The table gives the command line its names and the generator its parameter, so a further cluster count would need just one more entry. An enumeration with a separate name lookup would say the same thing twice.

For the clustered layout I draw the cluster middles first and then place each keypoint around a randomly chosen middle, with a normal offset of 50 pixels standard deviation. At 100000 keypoints the even layout has one keypoint per 240 square pixels. A cluster gets about 5000 keypoints, and roughly 86 percent of them fall within 100 pixels of its middle, which is about one per 7 square pixels. That is a contrast of more than thirty to one, enough to show a dependence on density if there is one.

Keypoints must stay inside the image, because `setSdcParams` receives `kWidth` and `kHeight` and a selector may treat outside positions differently. `nextNormal()` sums twelve values from [0, 1) and starts at -6, so an offset never exceeds 6 times 50, or 300 pixels. If the middles keep 300 pixels away from each border, no clamping is needed. A middle at x = 300 with the lowest possible offset gives x = 0, and a middle just below 5700 with the largest offset stays within 6000. Clamping would instead pile keypoints up on the border and create duplicates that I did not intend.

The even layout should keep its input, so that its figures remain comparable with earlier ones. The middles come from their own generator with its own seed, and the main generator still starts at 7. For the even layout the position is still built by the same `Keypoint(kWidth * random.next(), kHeight * random.next())` expression. I keep the parentheses there on purpose: braces would fix the evaluation order of the two draws, and on some compilers that would swap them relative to today. The new cluster code has no such past, so it draws x before y explicitly.

Times alone are not enough once the layouts differ. A covering selector may well keep a different number of keypoints from clusters than from an even spread, and a shorter time could then simply mean less output. `secondsOfSelector` already has the `out` vector in its loop and drops it. I let the function return the least time together with `out.size()`, and I rename it to `timeSelector`, because it no longer returns just seconds. Since `select()` replaces the content of `out` and each repeat starts with a fresh selector on the same input, taking the count of the last repeat is sufficient.

In the output, the kept count goes to the end of each selector's row, after the comparison with the plain rule where that is printed. The existing columns stay where they are, and the rows of one section still line up, because `plain` is either set or not for the whole section. The heading gains the layout name after the image size, so two sections for the same count can be told apart.

Layout names and counts may be mixed in any order on the command line. At present each argument goes to `std::strtoull` with a null end pointer, so a word becomes 0 and `10k` becomes 10. With layout names that weakness gets worse, because a misspelled `clusterd` would be measured as 0 keypoints under every layout. I therefore check the end pointer and stop with a message on standard error and exit status 1 if nothing was parsed or something is left over. The machine line is already on standard output by then, which does no harm.

Two example calls show the difference. `selection_bench 10000 clustered` gives the counts 10000 and 0 today, so it prints an evenly spread section and a meaningless one headed "0 keypoints to 0". Afterwards it prints a single section headed "10000 keypoints to 1000, 6000 x 4000, clustered". `selection_bench 10000` prints one section today and will print two, one per layout. Anyone who wants the old amount of work can add `even`.

With no arguments the program will run six sections instead of three, so a default run takes about twice as long or somewhat more, depending on how the selectors cope with the clusters. I accept this, because a case that must be requested is easily forgotten. I put the layouts inside the loop over counts, so that both sections for one count stand next to each other. The plain rule is still skipped above `kMostOfPlainRule` in either layout.

The clusters have one more effect at a million keypoints. The centre of a cluster then holds more than one keypoint per square pixel, and `squaredDistance` cuts off to an integer, so many neighbours are at distance 0. That is a valid input and a useful stress for ties, not a fault of the generator. A quick check should confirm that generated positions lie between 0 and the image size, that numeric arguments are still accepted, and that `10k` ends with status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // How long the selectors take, beside sorting their input and beside the plain quadratic rule:
-// selection_bench [KEYPOINTS ...], 10000, 100000 and 1000000 if none are given.
+// selection_bench [LAYOUT ...] [KEYPOINTS ...], both layouts (even, clustered) if none is named,
+// 10000, 100000 and 1000000 keypoints if no number is given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,15 +29,54 @@
 constexpr int kHeight = 4000;
 constexpr int kRepeats = 5;
 constexpr std::size_t kMostOfPlainRule = 100000;  // beyond it takes minutes
+constexpr float kClusterSigma = 50.0F;            // pixels
 
-// Spread over the image, every tenth in the place of the one before; most of them are weak. With
+// How the keypoints lie in the image.
+struct Layout {
+    const char* name;  // as on the command line
+    int clusters;      // 0: spread evenly over the whole image
+};
+constexpr Layout kLayouts[] = {{"even", 0}, {"clustered", 20}};
+
+// Null if there is none of that name.
+const Layout* layoutNamed(const std::string& name) {
+    for (const Layout& layout : kLayouts) {
+        if (name == layout.name) return &layout;
+    }
+    return nullptr;
+}
+
+// The middles of the clusters, so far from the border that no keypoint lies outside the image.
+std::vector<Keypoint> someMiddles(int clusters) {
+    constexpr float kReach = 6.0F * kClusterSigma;  // Random::nextNormal() goes no further
+    Random random(11);
+    std::vector<Keypoint> middles;
+    for (int i = 0; i < clusters; ++i) {
+        const float x = kReach + (kWidth - 2.0F * kReach) * random.next();
+        const float y = kReach + (kHeight - 2.0F * kReach) * random.next();
+        middles.emplace_back(x, y);
+    }
+    return middles;
+}
+
+// Around one of the middles, or anywhere if there are none.
+Keypoint somePosition(const std::vector<Keypoint>& middles, Random& random) {
+    if (middles.empty()) return Keypoint(kWidth * random.next(), kHeight * random.next());
+    const Keypoint& middle = middles[random.nextBits() % middles.size()];
+    const float x = middle.x + kClusterSigma * random.nextNormal();
+    const float y = middle.y + kClusterSigma * random.nextNormal();
+    return Keypoint(x, y);
+}
+
+// Laid out as asked, every tenth in the place of the one before; most of them are weak. With
 // responses beyond 1 every rule has something to suppress.
-std::vector<Keypoint> someKeypoints(std::size_t count) {
+std::vector<Keypoint> someKeypoints(std::size_t count, const Layout& layout) {
+    const std::vector<Keypoint> middles = someMiddles(layout.clusters);
     Random random(7);
     std::vector<Keypoint> keypoints;
     keypoints.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        Keypoint keypoint(kWidth * random.next(), kHeight * random.next());
+        Keypoint keypoint = somePosition(middles, random);
         if (i % 10 == 9) keypoint = keypoints.back();
         keypoint.angle = 6.0F * random.next() - 3.0F;
         keypoint.response = -20.0F * std::log(1.0F - random.next());
@@ -61,8 +101,13 @@
     return radii;
 }
 
-double secondsOfSelector(const std::string& key, const std::vector<Keypoint>& keypoints) {
-    double least = std::numeric_limits<double>::infinity();
+struct Timing {
+    double seconds;    // the least of all repeats
+    std::size_t kept;  // how many keypoints were selected
+};
+
+Timing timeSelector(const std::string& key, const std::vector<Keypoint>& keypoints) {
+    Timing timing{std::numeric_limits<double>::infinity(), 0};
     for (int i = 0; i < kRepeats; ++i) {
         // A new one each time: some keep records of what they have done.
         const auto selector = extensibleFactoryInstance<IKeypointSelector>().create(key);
@@ -72,19 +117,21 @@
         }
         if (key == "Default") setSelectorDefaultParams(selector.get(), kHeight, kWidth);
         std::vector<Keypoint> out;
-        least = std::min(least, secondsOf([&] { selector->select(keypoints, out); }));
+        timing.seconds =
+            std::min(timing.seconds, secondsOf([&] { selector->select(keypoints, out); }));
+        timing.kept = out.size();
     }
-    return least;
+    return timing;
 }
 
-void measure(std::size_t count) {
-    const std::vector<Keypoint> keypoints = someKeypoints(count);
+void measure(std::size_t count, const Layout& layout) {
+    const std::vector<Keypoint> keypoints = someKeypoints(count, layout);
     const double sorting = leastSecondsOf(kRepeats, [&] {
         std::vector<Keypoint> sorted = keypoints;
         detail::sortStrongestFirst(sorted);
     });
-    std::printf("\n%zu keypoints to %zu, %d x %d\n%-10s %9.2f ms\n", count, count / 10, kWidth,
-                kHeight, "sort", 1e3 * sorting);
+    std::printf("\n%zu keypoints to %zu, %d x %d, %s\n%-10s %9.2f ms\n", count, count / 10, kWidth,
+                kHeight, layout.name, "sort", 1e3 * sorting);
     double plain = 0.0;
     if (count <= kMostOfPlainRule) {
         std::size_t radii = 0;
@@ -93,10 +140,10 @@
     }
     for (const char* const key :
          {"TOP", "Default", "ANMS", "ANMSBound", "ANMSOri", "ANMSOrig", "SDC", "SDCOri"}) {
-        const double seconds = secondsOfSelector(key, keypoints);
+        const auto [seconds, kept] = timeSelector(key, keypoints);
         std::printf("%-10s %9.2f ms  %5.2f of sort", key, 1e3 * seconds, seconds / sorting);
         if (plain > 0.0) std::printf("  plain rule / this %7.1f", plain / seconds);
-        std::printf("\n");
+        std::printf("  %7zu kept\n", kept);
     }
 }
 
@@ -109,8 +156,26 @@
     std::printf("%s, %s %s\n", marlo::bench::processorName().c_str(),
                 marlo::bench::compilerName().c_str(), marlo::bench::compilerFlags().c_str());
     std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    std::vector<marlo::bench::Layout> layouts;
+    for (int i = 1; i < argc; ++i) {
+        if (const marlo::bench::Layout* const layout = marlo::bench::layoutNamed(argv[i])) {
+            layouts.push_back(*layout);
+            continue;
+        }
+        char* end = nullptr;
+        const std::size_t count = std::strtoull(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "neither a layout nor a number of keypoints: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty()) counts = {10000, 100000, 1000000};
-    for (const std::size_t count : counts) marlo::bench::measure(count);
+    if (layouts.empty()) {
+        layouts.assign(std::begin(marlo::bench::kLayouts), std::end(marlo::bench::kLayouts));
+    }
+    for (const std::size_t count : counts) {
+        for (const marlo::bench::Layout& layout : layouts) marlo::bench::measure(count, layout);
+    }
     return 0;
 }
